`mpimage verify` stops at the first damaged record, so someone judging how badly a package is hurt learns of one fault per run. With `--pubkey` it likewise stops at the first signature failure. Add an `--all` option that names every damaged record the walk reaches, still reports trailing bytes, and ends with how many of the records are damaged. When all records are intact, `--all` with `--pubkey` should name every record none of whose own signatures holds, even if the package signature fails too. Exit statuses stay, and without `--all` the output stays as it is. Describe the option in the help.

The cause sits in the callback that `run_verify` hands to `walk_file`. When `r.crc_ok` is false, it prints the record's place and the reason, sets `damaged` and returns false, which stops the walk. Everything behind that record goes unexamined, and the function returns `EXIT_DAMAGED` straight afterwards. That is the right default for a release pipeline, which needs only a yes or no. It is a poor fit for a person who wants to know whether one record was hit or the whole second half of the file.

Take a package of three records where the first and the third have a flipped payload byte. Today the callback stores one record, prints one line for the first record and stops, so the third is never mentioned. With `--all` the callback runs three times, `records` holds three entries and `count` ends at 1. Two damage lines go to standard error, followed by a line ending in "2 of 3 records damaged". The exit status is 1 in both cases.

The smallest way to get there is to let the callback return `all` instead of false for a damaged record. Without the option it still returns false at the first damage, so the default walk stops exactly where it stops now. I prefer this to a second walk written for `--all`, because both modes then share one callback, one message format and one definition of damage.

The `damaged` flag becomes redundant once more than one record can fail. The callback pushes every record it sees and increments `count` only for intact ones, so `records.size() - count` is the number of damaged records. Deriving it after the walk avoids a second counter that has to be kept in step, and it gives both numbers for the closing line.

Carrying on after damage raises the question of where the next probe lands. A plain CRC mismatch is harmless, since the walk steps by the record length. A truncated record claims to reach past the end of the file, so the next probe finds nothing and the walk ends. A record whose lengths break the format ends the walk by itself, whatever the callback returns, so returning true there cannot cause a loop.

The awkward case is a record whose length field was itself changed to another plausible value. The walk then steps to the wrong place and may interpret payload bytes as headers, which gives damage lines for records that never existed. I do not want to guess at resynchronising, because the board's readers do not do so either. The help text says that the walk may lose its place there, so a reader knows to trust the first lines most. A badly mangled file can also produce a great many lines, which I accept for an option that asks for all of them.

The check for trailing bytes needs a new position in the order of events. Today a damaged package returns before `tail_warning` is called. Without `--all` that early return stays, so no new warning can appear. With `--all`, `tail_warning` runs even after damage, and I keep its result in `tail_good` so that the closing count comes after the warning. If any record is damaged, the count is printed and the status is 1. If none is, `tail_good` decides as it does now, including under `--strict`.

The signature part has the same habit of stopping early. It returns when no package signature ends the package, again when none of them holds, and again at the first record none of whose own signatures holds. For someone checking a package against the wrong key, the useful answer is the whole list. So with `--all` a failed package check must not prevent the loop over `sigs.own`, and that loop must not stop at its first failure.

I move the two package checks into a helper, `package_signature_holds`, which prints the reason and returns whether one holds. Leaving them inline would need two separate ways of remembering the failure, and `chosen` exists only when `sigs.package` is non-empty, so the code after an unsigned package would have to step around it. The helper keeps both messages word for word. It relies on the same facts as the present code: a non-empty run always has a choice, and `holds` has a value because keys were given.

In `run_verify` a single `holds` variable starts from the helper's answer. Without `--all`, a false answer returns at once. With it, the loop runs, each failing record is named, and `holds` becomes false. Only after the loop does the function return `EXIT_DAMAGED`. The key id for the success line is now taken after that point, where `holds` is still true and a package signature therefore exists, so calling `package_choice()` there is safe.

For example, take an intact package with two application records, each carrying its own signature, and a package signature, all made by a key other than the one given. Today the output is the one line saying that no package signature holds under the given keys. With `--all` that line is followed by two more, one for each application record. If `find_signatures` fills `own` for a package without package signatures as well, which it probably does, an unsigned package with signed records gets the same treatment.

I deliberately do not check signatures once a CRC has failed, even with `--all`. A signature over changed bytes fails as a consequence of the damage, so reporting it adds noise, and checking statements over a truncated record could end in a read failure instead of a report. The help states that the signature listing applies when all records are intact. Counting failing signatures in a closing line is not needed either, because each failure already has a line of its own.

Tests should pin the default first: two damaged records without `--all` give one damage line and no count. With `--all`, the same file gives two lines and the count, and a single damaged record alone gives "1 of 1 record damaged". Further cases are a truncated last record, a broken length in the middle that ends the walk, and damage plus a short tail, where the warning comes before the count. For signatures, a foreign key with two signed records should name both after the package line, and a good package with `--all` should print the usual summary and exit 0.

@@ -16,7 +16,7 @@
 namespace {
 
 const char* const VERIFY_HELP =
-    "usage: mpimage verify PACKAGE [--strict] [--pubkey NAME.pub]...\n"
+    "usage: mpimage verify PACKAGE [--strict] [--all] [--pubkey NAME.pub]...\n"
     "\n"
     "Checks the CRC-32 of every record. Prints a summary and exits 0 when all are intact;\n"
     "otherwise names the first damaged record (index, offset, type, reason) on standard error\n"
@@ -31,7 +31,31 @@
     "\n"
     "--strict counts ignored trailing bytes as damage.\n"
     "\n"
+    "--all names every damaged record the walk reaches, not just the first, and then how many\n"
+    "there are. When all are intact, --pubkey likewise names every record none of whose own\n"
+    "signatures holds, even when no package signature does. Past a record with a damaged\n"
+    "length the walk may lose its place and report damage that is not there.\n"
+    "\n"
     "Exit status: 0 intact, 1 damaged, 2 usage or I/O error.\n";
+
+// Whether one of the package signatures holds; when none does, says why on standard error. The
+// signatures must have been checked with at least one key, so that `holds` has a value.
+bool package_signature_holds(const std::string& path, const Signatures& sigs) {
+    if (sigs.package.empty()) {
+        std::fprintf(stderr, "mpimage: %s: no package signature ends the package\n", path.c_str());
+        return false;
+    }
+    // package is non-empty, so a choice exists; it is one that holds unless none does.
+    const Finding chosen = *sigs.package_choice();
+    if (!*chosen.holds) {
+        std::fprintf(stderr,
+                     "mpimage: %s: no package signature holds under the given keys (key id %s%s)\n",
+                     path.c_str(), signing::key_id_text(chosen.key_id).c_str(),
+                     sigs.package.size() > 1 ? " and others" : "");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,7 +69,7 @@
     const host_tools::ParsedArgs parsed =
         host_tools::parse_args(args,
                                {.command = "verify",
-                                .options = {{"--strict"}, {"--pubkey", true}},
+                                .options = {{"--strict"}, {"--all"}, {"--pubkey", true}},
                                 .max_positional = 1,
                                 .too_many = "verify takes one PACKAGE"},
                                ARG_RULES);
@@ -54,16 +78,16 @@
     }
     const std::string& path = parsed.positional()[0];
     const bool strict = parsed.flag("--strict");
+    const bool all = parsed.flag("--all");
     const std::vector<std::string> pubkeys = parsed.values("--pubkey");
     const InputFile file(path);
     // Key files are parsed before the walk, so a bad NAME.pub is a usage error even when the
     // package is damaged.
     const signing::KeyRing ring = load_public_keys(pubkeys);
     std::size_t count = 0;
-    bool damaged = false;
     std::vector<ProbedRecord> records;
-    // The CRCs are computed, and the callback keeps every record, including the first damaged one,
-    // then stops the walk there.
+    // The CRCs are computed, and the callback keeps every record, damaged ones too. The first
+    // damaged one stops the walk, unless --all lets it go on to where the next should start.
     const WalkResult end = walk_file(file, true, [&](const RecordReport& r) {
         records.push_back(r.rec);
         // crc_ok is false also for faulty or truncated records, since their CRC is never computed;
@@ -71,16 +95,22 @@
         if (!r.crc_ok) {
             std::fprintf(stderr, "mpimage: %s: %s\n", where(path, r.index, r.rec).c_str(),
                          damage(r).c_str());
-            damaged = true;
-            return false;
+            return all;
         }
         ++count;
         return true;
     });
-    if (damaged) {
+    const std::size_t damaged = records.size() - count;
+    if (damaged > 0 && !all) {
         return EXIT_DAMAGED;
     }
-    if (!tail_warning(path, end, strict)) {
+    const bool tail_good = tail_warning(path, end, strict);
+    if (damaged > 0) {
+        std::fprintf(stderr, "mpimage: %s: %zu of %zu record%s damaged\n", path.c_str(), damaged,
+                     records.size(), records.size() == 1 ? "" : "s");
+        return EXIT_DAMAGED;
+    }
+    if (!tail_good) {
         return EXIT_DAMAGED;
     }
     if (count == 0) {
@@ -95,20 +125,9 @@
         return EXIT_GOOD;
     }
     const Signatures sigs = find_signatures(file, records, ring);
-    if (sigs.package.empty()) {
-        std::fprintf(stderr, "mpimage: %s: no package signature ends the package\n", path.c_str());
-        return EXIT_DAMAGED;
-    }
-    // package is non-empty, so a choice exists. The ring has one key per --pubkey file, so holds
-    // has a value.
-    const Finding chosen = *sigs.package_choice();
-    const std::string id = signing::key_id_text(chosen.key_id);
-    // The first signature is chosen only when none holds, so this fails exactly when no package
-    // signature holds.
-    if (!*chosen.holds) {
-        std::fprintf(stderr,
-                     "mpimage: %s: no package signature holds under the given keys (key id %s%s)\n",
-                     path.c_str(), id.c_str(), sigs.package.size() > 1 ? " and others" : "");
+    // With --all the records' own signatures are looked at even when no package signature holds.
+    bool holds = package_signature_holds(path, sigs);
+    if (!holds && !all) {
         return EXIT_DAMAGED;
     }
     // Only records that have own signatures appear in `own`; each needs at least one that holds.
@@ -117,9 +136,17 @@
                          [](const Finding& f) { return f.holds.value_or(false); })) {
             std::fprintf(stderr, "mpimage: %s: none of its own signatures holds\n",
                          where(path, index, records[index]).c_str());
-            return EXIT_DAMAGED;
+            if (!all) {
+                return EXIT_DAMAGED;
+            }
+            holds = false;
         }
     }
+    if (!holds) {
+        return EXIT_DAMAGED;
+    }
+    // A package signature holds, so the choice exists and is one that does.
+    const std::string id = signing::key_id_text(sigs.package_choice()->key_id);
     // The counter reported is the highest among the package signatures that hold.
     std::printf("%s: %zu record%s intact, signed by key id %s, security counter %lu\n",
                 path.c_str(), count, count == 1 ? "" : "s", id.c_str(),
